A list release that names the same allocation twice is half done today: xrmCuListReleaseV2 gives the unit back, then returns false, while its journal line ends in "-> true". Such a list should be refused as a whole, with every load left as it was, and the journal and misuse record should say why. Otherwise a test that checks loads or the journal after a refused release is misled.

xrmCuListReleaseV2_body promises all or nothing. Its first pass looks up each allocServiceId in s.allocations and refuses the list if one is missing or belongs to another context. That pass changes nothing, so it judges each record against the state before the release. If two records carry the same id, both look-ups succeed, although the allocation can be given back only once. The second loop then calls release_one for both records. The first call reaches give_back, and the second finds the id gone and returns false.

Take a list with cuNum 2 in which both records have allocServiceId 7, and 7 is an allocation of this context. Under the present lines the unit behind 7 loses its load, ok becomes false and the function returns false, yet journal_line always gets " -> true". The caller is told that the release failed, the journal says that it worked, and the load has changed anyway. With the new check, the same list is refused before release_one runs. Allocation 7 stays in place, the journal tail is " listed-twice -> false", and the misuse text says that the same allocation is listed twice. A list with ids 7 and 8, both held by the context, is released and returns true as before.

I put the comparison into a small helper beside release_one, and it runs after the look-up pass. A std::set of seen ids would also work, but it allocates memory for a list of at most XRM_MAX_LIST_CU_NUM records, and a nested loop over so few records is cheap and cannot throw. Running it after the look-up keeps the present answer for a list that contains both a repeated id and an unallocated one: that list still gets " not-allocated -> false". I could instead skip the repeated record and return true, but that would hide a double release, which is the kind of caller mistake that this function already reports as misuse.

The journal tail should follow ok as well. Once both checks have passed, I expect each release_one call to succeed, so " -> true" is then correct. Still, a fixed text beside a computed return value is how the two came to disagree, and deriving the tail from ok rules that out. The decoder, encoder and lookahead code pass the list record that xrmCuListAllocV2 filled in. Its ids are probably distinct, because each allocation should get its own service id, so these callers should see no difference.

A test should allocate a list of two units, copy the first record over the second and release the list. It should expect false, two units still allocated, unchanged unit loads, one more misuse and a journal line that ends in "-> false". Restoring the second record and releasing again should then return true and leave no units allocated, which shows that the refusal took nothing. A list with a single record is worth checking too: the helper's outer loop starts at index 1, so it finds no repetition there.

@@ -515,6 +515,15 @@
   line << "]";
   return true;
 }
+
+// Whether two records of the list name the same allocation. The caller has checked cuNum already;
+// with at most XRM_MAX_LIST_CU_NUM records, comparing each pair is cheap and cannot throw.
+bool repeats_allocation(const xrmCuListResourceV2& list) {
+  for (int32_t i = 1; i < list.cuNum; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (list.cuResources[i].allocServiceId == list.cuResources[j].allocServiceId) return true;
+  return false;
+}
 }  // namespace
 
 static bool xrmCuListReleaseV2_body(xrmContext context, xrmCuListResourceV2* cuListRes) {
@@ -532,7 +541,7 @@
     journal_line(line, " bad-arguments -> false");
     return false;
   }
-  // All or nothing: every unit must be allocated to this context.
+  // All or nothing: every unit must be allocated to this context and be listed only once.
   for (int32_t i = 0; i < cuListRes->cuNum; ++i) {
     // This pass only looks and changes nothing, so a list refused here leaves every unit's load as
     // it was.
@@ -543,9 +552,16 @@
       return false;
     }
   }
+  // A repeated record passes the look-up above each time, but its allocation can be given back only
+  // once. The list is refused here, while nothing has been released yet.
+  if (repeats_allocation(*cuListRes)) {
+    misuse("xrmCuListReleaseV2 with the same allocation listed twice");
+    journal_line(line, " listed-twice -> false");
+    return false;
+  }
   bool ok = true;
   for (int32_t i = 0; i < cuListRes->cuNum; ++i) ok = release_one(s, context, cuListRes->cuResources[i], line) && ok;
-  journal_line(line, " -> true");
+  journal_line(line, ok ? " -> true" : " -> false");
   return ok;
 }
 
